The played-songs window can only be scrolled with a mouse wheel. Up to twenty rows of 60 pixels go into a list 400 pixels high, so a listener with a plain touchpad, or using only the keyboard, cannot reach the older songs, and nothing in the window's frame tells that there are more.

Give the window a standard vertical scroll bar that follows the list as it scrolls and grows, and is greyed when everything fits. Let the arrow keys, Page Up, Page Down, Home and End scroll too. The painted list keeps its size, so the window becomes wider by the bar.

The played-songs window takes a left click, the wheel, Escape and Ctrl+C. Its WM_KEYDOWN branch returns 0 for any other key, so Page Down or the down arrow is swallowed without effect. The wheel is therefore the only input there that sends a Scroll. The history merges to at most twenty rows of 60 pixels, which makes 1200 pixels of list in a 400-pixel window, so two thirds of a full list depend on that one device.

The app side already has what I need. PlayedSongsInput::Kind::Scroll carries a float number of notches, positive towards older songs, and kWheelStepPx says that a notch is 40 pixels. PlayedSongsState exposes scrollPx and rows, and MaxPlayedSongsScrollPx gives the furthest scroll for a row count and a height. So the whole feature can live in this shell: it reads the position, computes a target and sends the difference as notches.

I prefer the system's own scroll bar to a painted one. A painted bar would belong to the view, would take width from the rows and would need its own hit testing and dragging. WS_VSCROLL gives arrows, paging, thumb dragging and the greyed state for free, and the system should present it to assistive technologies by itself. The cost is that the bar is part of the frame, so the outer size has to account for it.

AdjustWindowRectEx does not count a scroll bar. CentredWindowRect therefore adds SM_CXVSCROLL to the frame's right side when the style has WS_VSCROLL, which keeps the window centred with its bar. That metric is the system's and may be wrong for the screen the window lands on, but FitClientArea then measures the real client area and corrects the outer size. The surface still gets exactly its 520 by 400 pixels, times the scale.

OpenPlayedSongsWindow writes out by hand the steps that NewWindow performs for the other windows: guess a size, centre, create, read the scale, fit. Rather than teach that copy about the bar, I let NewWindow take additional style bits, defaulting to none, and have the played-songs window use it with WS_VSCROLL. The function has to move below NewWindow for that. The two existing calls of NewWindow compile as they are and pass no additional style.

The bar works in surface pixels, not device pixels, so a change of display scale leaves its numbers alone. The range runs from 0 to the furthest scroll plus 400 minus 1, and the page is 400, so the largest position the system allows is exactly the furthest scroll. If twenty rows give a furthest scroll of 800, the range ends at 1199. With three rows the furthest scroll should be 0, the range ends at 399, and one page covers it, so the bar is greyed.

SIF_DISABLENOSCROLL matters here. Without it, SetScrollInfo hides a bar that has nothing to scroll, and the client area would become wider by the bar's width. The surface would no longer cover the window, and FitClientArea's result would be wrong until the list grew. Keeping a disabled bar in place avoids that, and it also means that the frame does not change its shape when the station's list arrives.

Next is the question of when to update the bar. The surface's present callback is tempting because it runs when the picture changes, but rows added below the visible part may leave the picture the same while the range grows. Deliver is better: events go to the app through it, including the 80 ms animation timer. Results of background work go through ApplyBackgroundResults instead, so the kResultsReady case updates the bar too, and the opening code does it once before the window is shown.

Updating that often must not redraw the bar each time. UpdateScrollBar reads the current values with GetScrollInfo and returns when the range, page and position already match. I clamp the wanted position to the range before comparing, because the system clamps what it stores: an unclamped position past the end would never compare equal, and the bar would be set again on every tick. If GetScrollInfo fails, as it may before any values are set, the bar is simply set.

For the steps I use the SB_ codes as the common vocabulary. WM_VSCROLL already delivers them, and the keys map onto them: the arrows to a line, Page Up and Page Down to a page, Home and End to the top and bottom. A line is kWheelStepPx, the same as a notch. A page is 340 pixels, the window's height less one row, so that one row's height of the previous page stays in view. Key modifiers are not looked at, which means that Ctrl+End behaves like End.

The thumb's position comes in the high word of wParam, which holds 16 bits. That would be too small for an unbounded list, but this one ends at 1199, so I do not need nTrackPos from GetScrollInfo. Taking the high word also makes a WM_VSCROLL sent by another program or by a test work, where nTrackPos would not describe the message. SB_ENDSCROLL and unknown codes fall through and scroll nothing.

Take a full list at the top and press Page Down. Today the WM_KEYDOWN branch returns 0 and scrollPx stays 0. With the change the target is 340, so a Scroll of 340 / 40 = 8.5 notches goes to the app, and the bar then shows position 340. A second press goes to 680. A third aims at 1020, is clamped to 800 and sends 3 notches. One more press finds a distance of 0 and sends no event at all. Dragging the thumb to 300 from the top sends 7.5 notches.

If a message box is open, DeliverEvent drops the scroll, as it drops any event. The target is computed from the app's scrollPx each time rather than from a position of the shell's own, so nothing drifts: the bar is compared with the unchanged position, and the next step starts from there. I rely on the app multiplying notches by kWheelStepPx without rounding, which its comment suggests; this is worth checking in its handler. The wheel branch stays exactly as it is.

A test should open the window with twenty songs in the history, send WM_VSCROLL with SB_THUMBPOSITION and 300, and expect both scrollPx and the bar's nPos to be 300. It should then go through Home, End and Page Down, including a press at the end that changes nothing. It should also check that the client area still measures 520 by 400 at the window's scale, with a short list and with a long one, since that is what a wrongly hidden bar would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "app/commands.h"
 #include "app/events.h"
+#include "app/played_songs.h"
 #include "app/startup.h"
 #include "display/played_songs_view.h"
 #include "platform/accessible_win32.h"
@@ -73,8 +75,42 @@
   if (g.boxOpen) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
 }
 
+// How far the played-songs list can be scrolled now, in surface pixels; 0
+// when all of it fits in the window.
+float PlayedSongsScrollEnd(const Player& player) {
+  return std::max(0.0f, MaxPlayedSongsScrollPx(player.playedSongs.rows.size(), kPlayedSongsHeight));
+}
+
+// Has the played-songs window's scroll bar show where the list is. Its
+// numbers are surface pixels, whatever the display scale. Called after
+// everything that may have moved the list or changed its length, so it
+// touches the bar only when the bar shows something else.
+void UpdateScrollBar() {
+  if (g.playedSongsWindow == nullptr || g.player == nullptr) return;
+  const float end = PlayedSongsScrollEnd(*g.player);
+  SCROLLINFO wanted{};
+  wanted.cbSize = sizeof wanted;
+  // Greyed, not hidden, when there is nothing to scroll: a bar that goes
+  // would change the client area.
+  wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  // The system lets the position go up to nMax - nPage + 1: to `end`.
+  wanted.nMax = int(std::lround(end)) + kPlayedSongsHeight - 1;
+  wanted.nPage = UINT(kPlayedSongsHeight);
+  wanted.nPos = int(std::lround(std::clamp(g.player->playedSongs.scrollPx, 0.0f, end)));
+
+  SCROLLINFO shown{};
+  shown.cbSize = sizeof shown;
+  shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (GetScrollInfo(g.playedSongsWindow, SB_VERT, &shown) && shown.nMin == wanted.nMin && shown.nMax == wanted.nMax &&
+      shown.nPage == wanted.nPage && shown.nPos == wanted.nPos) {
+    return;
+  }
+  SetScrollInfo(g.playedSongsWindow, SB_VERT, &wanted, TRUE);
+}
+
 void Deliver(const ShellEvent& event) {
   if (g.player != nullptr) DeliverEvent(*g.player, event);
+  UpdateScrollBar();
 }
 
 // The player window, for the workers' wake-ups; null while there is none.
@@ -161,6 +197,8 @@
 RECT CentredWindowRect(int width, int height, DWORD style, bool menu) {
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, style, menu, 0);
+  // A scroll bar is part of the frame, but the call above leaves it out.
+  if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -260,6 +298,7 @@
     case kResultsReady:
       resultsWakePending.store(false);
       if (g.player != nullptr) ApplyBackgroundResults(*g.player);
+      UpdateScrollBar();  // the station's list may have come
       return 0;
     case WM_LBUTTONDOWN:
       // Moves and the release keep coming while the button is held, even
@@ -359,6 +398,74 @@
 
 void SendPlayedSongs(PlayedSongsInput input) { Deliver({ShellEvent::Kind::PlayedSongs, 0, {}, {}, input}); }
 
+// A page down or up keeps one row's height of the page before in sight.
+constexpr float kPageStepPx = float(kPlayedSongsHeight - kPlayedSongRowHeight);
+
+// Scrolls the list until `px` surface pixels of it are above the window, or
+// to the nearest end.
+void ScrollPlayedSongsTo(float px) {
+  if (g.player == nullptr) return;
+  // From where the app has the list, not from what the bar shows: a scroll
+  // the app dropped leaves nothing to make up for.
+  const float distance = std::clamp(px, 0.0f, PlayedSongsScrollEnd(*g.player)) - g.player->playedSongs.scrollPx;
+  if (distance == 0) return;
+  // The app counts a scroll in notches of the wheel.
+  SendPlayedSongs({PlayedSongsInput::Kind::Scroll, 0, 0, distance / kWheelStepPx});
+}
+
+// One step as the scroll bar names it, an SB_ code; `thumb` is the position
+// the thumb was dragged to, for the codes that have one.
+void ScrollPlayedSongs(int code, int thumb) {
+  if (g.player == nullptr) return;
+  const float now = g.player->playedSongs.scrollPx;
+  switch (code) {
+    case SB_LINEUP:
+      ScrollPlayedSongsTo(now - kWheelStepPx);
+      break;
+    case SB_LINEDOWN:
+      ScrollPlayedSongsTo(now + kWheelStepPx);
+      break;
+    case SB_PAGEUP:
+      ScrollPlayedSongsTo(now - kPageStepPx);
+      break;
+    case SB_PAGEDOWN:
+      ScrollPlayedSongsTo(now + kPageStepPx);
+      break;
+    case SB_TOP:
+      ScrollPlayedSongsTo(0);
+      break;
+    case SB_BOTTOM:
+      ScrollPlayedSongsTo(PlayedSongsScrollEnd(*g.player));
+      break;
+    case SB_THUMBTRACK:  // the list follows the thumb while it is dragged
+    case SB_THUMBPOSITION:
+      ScrollPlayedSongsTo(float(thumb));
+      break;
+    default:  // SB_ENDSCROLL: the button was released
+      break;
+  }
+}
+
+// The same steps from the keyboard; nothing for a key that does not scroll.
+std::optional<int> ScrollCodeOfKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK PlayedSongsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != g.playedSongsWindow) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
@@ -383,6 +490,11 @@
       SendPlayedSongs({PlayedSongsInput::Kind::Click, int(at.x), int(at.y)});
       return 0;
     }
+    case WM_VSCROLL:
+      // The thumb's position comes in 16 bits: plenty for a list this short
+      // (kMaxHistoryRows).
+      ScrollPlayedSongs(LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
       // Up (positive) shows newer songs.
       SendPlayedSongs({PlayedSongsInput::Kind::Scroll, 0, 0, -float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA});
@@ -392,38 +504,13 @@
         DestroyPlayedSongsWindow();
       } else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
         SendPlayedSongs({PlayedSongsInput::Kind::CopySelected});
+      } else if (const std::optional<int> code = ScrollCodeOfKey(wParam)) {
+        ScrollPlayedSongs(*code, 0);
       }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
-}
-
-void OpenPlayedSongsWindow(Player& player) {
-  if (g.playedSongsWindow != nullptr) {
-    ShowWindow(g.playedSongsWindow, SW_RESTORE);
-    SetForegroundWindow(g.playedSongsWindow);
-    return;
-  }
-  g.playedSongsSurface = CreateSurface(kPlayedSongsWidth, kPlayedSongsHeight);
-  if (g.playedSongsSurface == nullptr) return;
-  const SIZE guess = ClientSizeAt(kPlayedSongsWidth, kPlayedSongsHeight, WindowScale(nullptr));
-  const RECT place = CentredWindowRect(guess.cx, guess.cy, kDialogStyle, false);
-  g.playedSongsSize = {place.right - place.left, place.bottom - place.top};
-  g.playedSongsWindow = CreateWindowExW(0, kPlayedSongsClass, Wide(T(kPlayedSongsWindow.title)), kDialogStyle, place.left,
-                                        place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
-                                        g.instance, nullptr);
-  if (g.playedSongsWindow == nullptr) {
-    DestroySurface(g.playedSongsSurface);
-    return;
-  }
-  g.playedSongsScale = WindowScale(g.playedSongsWindow);
-  const SIZE client = ClientSizeAt(kPlayedSongsWidth, kPlayedSongsHeight, g.playedSongsScale);
-  FitClientArea(g.playedSongsWindow, client.cx, client.cy, g.playedSongsSize);
-  SetSurfaceScale(*g.playedSongsSurface, g.playedSongsScale);
-  ShowInWindow(g.playedSongsWindow, *g.playedSongsSurface);
-  OpenPlayedSongs(player, g.playedSongsSurface);
-  ShowWindow(g.playedSongsWindow, SW_SHOW);
 }
 
 void CopyToClipboard(const Text& text) {
@@ -469,10 +556,11 @@
 }
 
 // A window of that description, centred, with `menu` if not null; its one
-// outer size in `size`, its display scale in `scale`.
+// outer size in `size`, its display scale in `scale`. `moreStyle` is added
+// to the style the description asks for (a scroll bar).
 HWND NewWindow(const wchar_t* windowClass, const WindowDescription& description, HMENU menu, SIZE& size,
-               float& scale) {
-  const DWORD style = StyleOf(description);
+               float& scale, DWORD moreStyle = 0) {
+  const DWORD style = StyleOf(description) | moreStyle;
   // Placed at the system's scale; the screen it lands on has the last word.
   SIZE client = ClientSizeAt(description.width, description.height, WindowScale(nullptr));
   const RECT place = CentredWindowRect(client.cx, client.cy, style, menu != nullptr);
@@ -484,6 +572,28 @@
   client = ClientSizeAt(description.width, description.height, scale);
   FitClientArea(window, client.cx, client.cy, size);
   return window;
+}
+
+void OpenPlayedSongsWindow(Player& player) {
+  if (g.playedSongsWindow != nullptr) {
+    ShowWindow(g.playedSongsWindow, SW_RESTORE);
+    SetForegroundWindow(g.playedSongsWindow);
+    return;
+  }
+  g.playedSongsSurface = CreateSurface(kPlayedSongsWidth, kPlayedSongsHeight);
+  if (g.playedSongsSurface == nullptr) return;
+  // The scroll bar stands beside the surface, which keeps its whole width.
+  g.playedSongsWindow = NewWindow(kPlayedSongsClass, kPlayedSongsWindow, nullptr, g.playedSongsSize,
+                                  g.playedSongsScale, WS_VSCROLL);
+  if (g.playedSongsWindow == nullptr) {
+    DestroySurface(g.playedSongsSurface);
+    return;
+  }
+  SetSurfaceScale(*g.playedSongsSurface, g.playedSongsScale);
+  ShowInWindow(g.playedSongsWindow, *g.playedSongsSurface);
+  OpenPlayedSongs(player, g.playedSongsSurface);
+  UpdateScrollBar();  // right from the first time it is seen
+  ShowWindow(g.playedSongsWindow, SW_SHOW);
 }
 
 bool OpenPlayerWindow(Player& player) {
